The results list of the search window treats hits from many journals as one flat run. Once one year holds hundreds of hits, the user has to scroll past them to reach the next year, and nothing shows how the hits divide among the journals. Let the user work journal by journal. A «Журналы» button above the list should offer the journals that have hits, with their counts, and jump to the chosen one. It should also select the current journal's hits for copying, and be available when more than one journal has hits. In the list, Alt+Down and Alt+Up should step between journals.

The list that the window shows is one table over search_.results(), and its rows carry the journal only as data. In eventFilter the list has special handling for Return, Enter and Copy. Any other key falls through to QDialog::eventFilter and so to the table's own behaviour. Nothing in these lines knows that rows 0 to 400 belong to one year and row 401 starts another.

That hurts because of the sizes involved. JournalSearch keeps up to kMaxHits results, which is 10 000, and a common word in one large journal can fill most of that. To see whether an older year has the same word, the user pages through everything before it. To copy the hits of one year, the user must find both ends of its block by eye and shift-select between them.

The data needed is already there. Each SearchHit has a journal index, SearchResults::hit gives the hit for a row, and journals() gives the label. So I can derive the grouping whenever it is wanted and store nothing. That matters because the class declaration stays as it is: I have no new member to keep in step with the results, and a grouping cached in the window would go stale with every batch the worker delivers.

I considered filtering instead, hiding the rows of other journals. It looks attractive, but openRequested carries a result row and copying works on selected rows, so hidden rows would have to be kept out of Ctrl+A, copying and stepping, and rows arriving during a search would need hiding as well. Jumping leaves the list whole and gives the user most of the benefit, so I choose that.

The button goes at the right end of the row with the two radio buttons, after the stretch, directly above the list. The status row already holds the count, the progress bar and Stop, and the window can be made quite narrow when it is placed beside its parent, so a further button there would probably force a larger minimum width. Like the other buttons it gets setAutoDefault(false), because Return must not press a default button in this dialog.

The menu is filled in aboutToShow rather than when results change. While a search runs, it then lists what has been found up to the moment it opens, at the cost of one linear pass over at most 10 000 hits. It holds one entry for each journal with hits, such as «2009: 12», formatted with the existing number helper so that large counts group their digits as elsewhere. The entry of the journal that holds the current row is checked, so the menu also tells the user where they are.

A label can come from an archive's file name, and such a name may contain an ampersand. QMenu would read it as a mnemonic marker and drop it from the text, so I double it before building the entry. The two-argument form of arg also keeps a percent sequence inside a label from being substituted a second time.

For the keys I take Alt+Down and Alt+Up in the list. Ctrl with an arrow is already meaningful in an extended-selection view, where it moves the current row without changing the selection. Alt with an arrow has no purpose of its own there, and today it most likely acts as a plain arrow, so little is lost. The text field is unaffected: its Down branch requires Qt::NoModifier.

Take nine hits: rows 0 to 2 from the first journal, rows 3 to 7 from the second, and row 8 from the third, with row 5 current. Today Alt+Down reaches the table and probably moves to row 6, still in the same journal. With the new handling it goes to row 8. Alt+Up from row 5 goes to row 3, the start of the same journal's block, and a second Alt+Up goes to row 0. Returning to the start of the block first is deliberate, because from the middle of a long block that is usually the nearest useful place.

At the ends, Alt+Down in the last block and Alt+Up on row 0 find no target and leave the current row alone, but the key is still consumed, so it does not turn into an ordinary one-row move. With no current row, either key goes to the first hit. With an empty list nothing happens. A jump scrolls the target row to the top of the view, so the hits of the chosen journal fill the visible area instead of just peeking in at the bottom.

I do not want to rely on the hits of a journal being contiguous. A search passes over journals in order, so they probably are, but showRows takes a list made elsewhere. The counts are therefore gathered per journal index over the whole list, and selecting a journal collects each stretch of its rows into one QItemSelection. Stepping works on neighbouring stretches, which is what the user sees. In the nine-row example, selecting from the menu with row 5 current gives rows 3 to 7, and Ctrl+C then copies those five as before.

The button's enabled state needs refreshing in two places. updateCount reads the current results on its way to the count text, so setting it there, before the early exit for zero hits, means that an empty result disables the button too. showRows writes its own count text, so it must refresh the button itself. The condition is journalsFound() greater than one: with a single journal there is nowhere to jump, and Ctrl+A already selects all of it. The button is looked up by its object name, because it is not a member of the window.

Two existing places, showRows and the Down branch for the text field, each spell out the same setCurrentIndex call with ClearAndSelect and Rows for row 0. The jump needs the same call for an arbitrary row, so all three go through one small helper. The list's model is search_.results(), so asking the list for its model yields the same index, and both places keep selecting the first hit under their present conditions. Two comments also need mending: the one at the top of the code and the one about which keys the filter handles.

A test should call showRows with the nine hits above and check that the button is enabled, that the menu entries carry the counts 3, 5 and 1, and that Alt+Down and Alt+Up visit the rows I listed. It should also cover a non-contiguous list, hits from a single journal leaving the button disabled, a label containing an ampersand, and the rows selected by the last menu entry. The count and note texts do not change, so the present checks, which expect for example «Найдено: 5 в 4 журналах», should still hold.

@@ -6,6 +6,7 @@
  * bar and the note under the list, which gathers the hit limit, a stop and unreadable journals.
  * showRows fills the same list with given hits without searching. Double-click and Return emit
  * openRequested with the row, and Escape stops a running search before it closes the window.
+ * The «Журналы» menu and Alt+Down and Alt+Up in the list go from one journal's hits to another's.
  */
 #include "search_window.h"
 
@@ -15,10 +16,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,133 @@
     const bool one = n % 10 == 1 && n % 100 != 11;
     return QStringLiteral("в %1 %2").arg(
         number(n), one ? QStringLiteral("журнале") : QStringLiteral("журналах"));
+}
+
+// The object name by which enableJournals finds the button with the journals' menu.
+QString journalsButtonName() {
+    return QStringLiteral("SearchJournals");
+}
+
+// The button is of use only when there is another journal to go to.
+void enableJournals(const QWidget* window, const SearchResults& results) {
+    window->findChild<QPushButton*>(journalsButtonName())->setEnabled(results.journalsFound() > 1);
+}
+
+// What the list holds of one journal: the row of its first hit and the number of its hits.
+struct JournalHits {
+    int journal = 0;
+    int firstRow = 0;
+    int count = 0;
+};
+
+// The journals that have hits, in the order in which the list first shows them.
+QList<JournalHits> hitsByJournal(const SearchResults& results) {
+    QList<JournalHits> found;
+    // Where each journal stands in found, or -1 while it has no hit.
+    QList<int> places(results.journals().size(), -1);
+    for (int row = 0; row < results.count(); ++row) {
+        const int journal = results.hit(row).journal;
+        int& place = places[journal];
+        if (place < 0) {
+            place = int(found.size());
+            found << JournalHits{journal, row, 0};
+        }
+        ++found[place].count;
+    }
+    return found;
+}
+
+// The first row of the unbroken block of one journal's hits that row lies in.
+int blockStart(const SearchResults& results, int row) {
+    while (row > 0 && results.hit(row - 1).journal == results.hit(row).journal)
+        --row;
+    return row;
+}
+
+// The first row below from that belongs to another journal, or -1.
+int nextJournalRow(const SearchResults& results, int from) {
+    for (int row = from + 1; row < results.count(); ++row) {
+        if (results.hit(row).journal != results.hit(from).journal)
+            return row;
+    }
+    return -1;
+}
+
+// The start of the block that from lies in; if from is that start, the start of the block above
+// it, or -1.
+int previousJournalRow(const SearchResults& results, int from) {
+    const int start = blockStart(results, from);
+    if (start < from)
+        return start;
+    return start > 0 ? blockStart(results, start - 1) : -1;
+}
+
+// Makes row the current row and the only selected one.
+void selectRow(QTableView* list, int row) {
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects row and scrolls it to the top, so that the hits of its journal fill the view.
+void goToRow(QTableView* list, int row) {
+    selectRow(list, row);
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtTop);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the next or the previous journal's hits, or to the first hit when no row is current.
+// Where there is no such journal the current row stays.
+void stepJournal(QTableView* list, const SearchResults& results, bool forward) {
+    if (results.count() == 0)
+        return;
+    const QModelIndex current = list->currentIndex();
+    int row = 0;
+    if (current.isValid()) {
+        row = forward ? nextJournalRow(results, current.row())
+                      : previousJournalRow(results, current.row());
+    }
+    if (row >= 0)
+        goToRow(list, row);
+}
+
+// Selects every hit of the journal, also when other journals' hits stand between them.
+void selectJournal(QTableView* list, const SearchResults& results, int journal) {
+    QItemSelection rows;
+    for (int row = 0; row < results.count(); ++row) {
+        if (results.hit(row).journal != journal)
+            continue;
+        const int first = row;
+        while (row + 1 < results.count() && results.hit(row + 1).journal == journal)
+            ++row;
+        rows.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Fills the menu with the journals that have hits, e.g. «2009: 12», the current row's journal
+// checked, and with the choice to select all hits of that journal.
+void fillJournalsMenu(QMenu* menu, QTableView* list, const SearchResults& results) {
+    menu->clear();
+    const QModelIndex current = list->currentIndex();
+    const int here = current.isValid() ? results.hit(current.row()).journal : -1;
+    for (const JournalHits& hits : hitsByJournal(results)) {
+        QString label = results.journals()[hits.journal].label;
+        // A single & of a file's name would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* go = menu->addAction(QStringLiteral("%1: %2").arg(label, number(hits.count)));
+        go->setCheckable(true);
+        go->setChecked(hits.journal == here);
+        QObject::connect(go, &QAction::triggered, list,
+                         [list, row = hits.firstRow] { goToRow(list, row); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Выделить всё из текущего журнала"));
+    all->setEnabled(here >= 0);
+    QObject::connect(all, &QAction::triggered, list,
+                     [list, &results, here] { selectJournal(list, results, here); });
 }
 
 }  // namespace
@@ -88,6 +218,20 @@
     whereRow->addWidget(anywhere_);
     whereRow->addWidget(atStart_);
     whereRow->addStretch(1);
+
+    auto* journals = new QPushButton(QStringLiteral("Журналы"), this);
+    journals->setObjectName(journalsButtonName());
+    journals->setToolTip(QStringLiteral(
+        "Перейти к найденному в другом журнале (в списке: Alt+Вниз и Alt+Вверх)"));
+    journals->setAutoDefault(false);
+    journals->setEnabled(false);
+    auto* journalsMenu = new QMenu(journals);
+    journals->setMenu(journalsMenu);
+    // Filled at each opening, so during a search the menu lists what is found by then.
+    connect(journalsMenu, &QMenu::aboutToShow, this, [this, journalsMenu] {
+        fillJournalsMenu(journalsMenu, list_, *search_.results());
+    });
+    whereRow->addWidget(journals);
 
     list_ = new QTableView(this);
     list_->setObjectName(QStringLiteral("SearchResults"));
@@ -110,8 +254,8 @@
     header->resizeSection(0, 150);
     header->resizeSection(1, 60);
     header->resizeSection(2, 150);
-    // Both filters send keys through eventFilter. Down in the field moves to the list, and Return
-    // and Copy in the list open or copy the hits.
+    // Both filters send keys through eventFilter. Down in the field moves to the list. In the list
+    // Return and Copy open or copy the hits, and Alt+Down and Alt+Up step between journals.
     list_->installEventFilter(this);
     query_->installEventFilter(this);
 
@@ -191,6 +335,7 @@
     search_.showList(journals, hits);
     progress_->setRange(0, std::max(search_.journalsTotal(), 1));
     progress_->setValue(search_.journalsTotal());
+    enableJournals(this, *search_.results());
     stop_->setEnabled(false);
     // E.g. what «Сроки» and 3 hits give «Сроки. В списке строк: 3».
     count_->setText(QStringLiteral("%1. В списке строк: %2").arg(what, number(int(hits.size()))));
@@ -199,11 +344,8 @@
     showForSearch();
     list_->setFocus(Qt::OtherFocusReason);
     // The first hit becomes current and selected so that Return opens it at once.
-    if (!hits.isEmpty()) {
-        list_->selectionModel()->setCurrentIndex(
-            search_.results()->index(0, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (!hits.isEmpty())
+        selectRow(list_, 0);
 }
 
 void SearchWindow::placeBesideParent() {
@@ -272,6 +414,7 @@
 void SearchWindow::updateCount() {
     const SearchResults& results = *search_.results();
     progress_->setValue(search_.journalsDone());
+    enableJournals(this, results);
     if (results.count() == 0) {
         count_->setText(search_.isRunning() ? QStringLiteral("Найдено: 0")
                                             : QStringLiteral("Ничего не найдено"));
@@ -338,11 +481,8 @@
         if (search_.results()->count() == 0)
             return true;
         list_->setFocus(Qt::OtherFocusReason);
-        if (!list_->currentIndex().isValid()) {
-            list_->selectionModel()->setCurrentIndex(
-                search_.results()->index(0, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+        if (!list_->currentIndex().isValid())
+            selectRow(list_, 0);
         return true;
     }
     if (watched == list_) {
@@ -350,6 +490,13 @@
         // further.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             openCurrent();
+            return true;
+        }
+        // Alt+Down and Alt+Up step between journals. They are consumed even where there is no
+        // further journal, so they never move by a single row.
+        if (key->modifiers() == Qt::AltModifier &&
+            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            stepJournal(list_, *search_.results(), key->key() == Qt::Key_Down);
             return true;
         }
         // Copy takes every selected row in the results' own line form instead of the view's
